When a check in the system-information tests fails, the report repeats the condition but rarely says what the system answered. A wrong clock, OS version, executable path, tool folder or special folder therefore cannot be diagnosed from the output of a remote or Wine run. Make failures on these values show the values involved, and for single paths also what the file system says about them. A path that cannot be queried should count as a failed check, not throw out of the case. A failing runtime clock should be reported as such, and the Wine clock case should establish that the time it requests is valid.

CHECK and REQUIRE pass the stringized condition to check::fail, together with the file and line. That is enough when the condition is built from constants, but most conditions here compare values that the machine supplies. If version.major >= 6 fails, the report repeats that expression and leaves out the number. The reader then has to reproduce the failure on the same system, which is awkward when the program runs on a build machine or in a temporary Wine prefix.

The test framework already has a way to add context. A ROW scope names the current row in every failure reported while it lives, and it takes a std::string. The refusal table and the special-folder loop already use it for fixed labels. I can build that string from the measured values, so the failures become informative without touching the CHECK macro, which other test programs use too.

The alternative is a comparison macro that prints both operands. It would belong in check.h, and this change should stay within one file. It would also print only the two operands, whereas a wrong path is easier to understand when the report says whether it exists. Writing to stderr beside the checks is worse still, because that output appears on success as well and is not tied to a particular failure.

Two formatting helpers are enough, and they fit in the anonymous namespace. describeTime writes the UtcTime fields as plain numbers, without padding and without validation. This matters because the refusal table consists of invalid times: a formatter that went through the C library's calendar functions could normalize hour 24 into the next day and hide the field under test. The milliseconds get their own suffix, so that 5 cannot be misread as half a second.

describePath takes a label and the path as a std::string. It distinguishes an empty string, a folder, something that exists but is not a folder, a path that is not found, and a path that cannot be queried. The empty case deserves its own wording, because the platform headers document an empty string as the answer when a path or folder cannot be found. In the last case the helper adds the message of the std::error_code, which is the only clue to the cause.

The helper takes a string and not a std::filesystem::path for a reason. The platform functions return std::string, and turning a path back into a narrow string can fail on Windows when a character has no representation in the target encoding. A diagnostic must not introduce a failure of its own. I therefore keep selfText and toolsText as returned and build self and tools from them, so the path checks still work on the same values.

There is also a real gap in error handling. std::filesystem::exists(self) and std::filesystem::is_directory(tools) use the overloads that throw filesystem_error when the status cannot be determined, for instance because a parent folder denies access. The exception leaves the case at that point, so the checks after it do not run. The overloads with an error_code return false instead. The check then fails in the ordinary way, and the row already carries the system's message. The netsh.exe check on Windows needs the same treatment.

This does not loosen anything. A missing file gives false from both overloads, so CHECK fails as it does now. When the status is known, the results are identical. Only the indeterminate case differs, and there an exception becomes a recorded failure, which is how CHECK is meant to work.

The clock case has a different weakness. std::time returns -1 on failure, and nothing looks for that. If the first call fails, before is -1 and the lower bound becomes -2, so any time after 1970 satisfies it and the check proves nothing. If the second call fails, after + 1 is 0 and the test blames the platform clock for an error of the runtime. Requiring both readings to differ from -1 puts the blame in the right place before the comparison starts.

Suppose both readings are 1709209815, which is 2024-02-29 12:30:15 UTC, while systemTime() is exactly one hour behind. Today the lower bound fails and the report holds only the expression secondsSinceEpoch(*now) >= before - 1. With the row, the failure also says that the clock reads 2024-2-29 11:30:15 +0 ms, that this is 1709206215 s, and that std::time gave 1709209815 for both bounds. The difference of 3600 seconds points straight to a time zone mistake.

For the paths, suppose systemToolDirectory() returns an empty string. Both checks on tools fail today with nothing but their own text, exactly as they would if the function returned the name of a relative folder that does not exist. With the new row the failures carry "system tool folder: empty path". A relative name such as "sbin" that does not exist would instead appear in quotes, followed by "(not found)". The two causes need different fixes, so the distinction is worth having.

The Wine case expects a refusal, but setSystemTime also refuses a time whose fields are out of range. If the date arithmetic ever produced an invalid time, the case would pass without Wine having refused anything. The arithmetic is sound: day % 28 + 1 lies between 1 and 28, and month % 12 + 1 lies between 1 and 12. A check with isValidTime states that premise, and it holds for any valid starting time. The row shows the requested time, which is useful if a step is unexpectedly accepted.

The remaining places follow the same pattern. The refusal table keeps its labels and appends the time, so a failing row shows its data. The OS version row includes the minor number and the service pack as well as the major number. In the special-folder loop I call specialFolder once per folder, so the path described is the path checked. On Windows the comparison of the two folders gets a row with both strings, because a failure there means that they are equal and the shared value is what matters.

The rows are built whether or not a check fails, which costs some string concatenation and a few status queries; that is negligible here. No existing expectation changes, so a healthy system should still pass. The new requirements on std::time and the requested Wine time hold wherever the clock works. The one thing still to be checked is the appearance of longer row names in the runner's output, which probably just prints the name as given.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/systemclock.h"
 #include "platform/systemdirectory.h"
@@ -46,6 +47,34 @@
            time.hour * 3600 + time.minute * 60 + time.second;
 }
 
+// Names a time in a failure. The fields are plain numbers, neither padded nor normalized, so that
+// a field out of range shows as it is.
+std::string describeTime(const clk::UtcTime &time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second) + " +" +
+           std::to_string(time.milliseconds) + " ms";
+}
+
+// Names a path in a failure, together with what the file system answers for it. Takes the string
+// the platform call returned, as converting a path back to a string can fail on Windows.
+std::string describePath(const std::string &what, const std::string &path)
+{
+    if (path.empty())
+        return what + ": empty path";
+    const std::string text = what + ": \"" + path + "\"";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return text + " (a folder)";
+    if (std::filesystem::exists(status))
+        return text + " (exists, not a folder)";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return text + " (not found)";
+    return text + " (cannot be queried: " + error.message() + ")";
+}
+
 } // namespace
 
 TEST_CASE(systemTimeAgreesWithTheRuntimeClock)
@@ -55,10 +84,16 @@
     const std::int64_t before = std::time(nullptr);
     const auto now = clk::systemTime();
     const std::int64_t after = std::time(nullptr);
+    // std::time answers -1 when it fails, and such a reading bounds nothing.
+    REQUIRE(before != -1);
+    REQUIRE(after != -1);
     REQUIRE(now);
+    const std::int64_t seconds = secondsSinceEpoch(*now);
+    ROW("clock " + describeTime(*now) + " is " + std::to_string(seconds) + " s, std::time " +
+        std::to_string(before) + " to " + std::to_string(after) + " s");
     CHECK(clk::isValidTime(*now));
-    CHECK(secondsSinceEpoch(*now) >= before - 1);
-    CHECK(secondsSinceEpoch(*now) <= after + 1);
+    CHECK(seconds >= before - 1);
+    CHECK(seconds <= after + 1);
 }
 
 TEST_CASE(setSystemTimeRefusesFieldsOutOfRange)
@@ -88,7 +123,7 @@
         {"past the 16-bit year", {65536 + 2024, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        ROW(c.row);
+        ROW(std::string(c.row) + ": " + describeTime(c.time));
         CHECK(!clk::isValidTime(c.time));
         CHECK(!clk::setSystemTime(c.time)); // refused before the system is asked
     }
@@ -106,35 +141,54 @@
     // (12 wraps to 1). The requested time is therefore far more than half a second away from now.
     tomorrow->day = tomorrow->day % 28 + 1;
     tomorrow->month = tomorrow->month % 12 + 1;
+    ROW("requested " + describeTime(*tomorrow));
+    // An invalid time would be refused by the range check, which says nothing about Wine.
+    CHECK(clk::isValidTime(*tomorrow));
     CHECK(!clk::setSystemTime(*tomorrow));
 }
 
 TEST_CASE(systemFactsOfAModernSystem)
 {
     const sys::OsVersion version = sys::osVersion();
+    ROW("OS version " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+        ", service pack " + std::to_string(version.servicePackMajor));
     CHECK(version.major >= 6);
     CHECK(version.major < 100);
     CHECK(!sys::isPackagedApplication());
 
-    const std::filesystem::path self = sys::executablePath();
+    // With an error code, a path that cannot be queried fails its check instead of throwing, and
+    // the checks after it still run. The row tells the reason.
+    std::error_code error;
+
+    const std::string selfText = sys::executablePath();
+    const std::filesystem::path self = selfText;
+    ROW(describePath("executable", selfText));
     CHECK(self.is_absolute());
-    CHECK(std::filesystem::exists(self));
+    CHECK(std::filesystem::exists(self, error));
     // The test binary itself is named backend_systeminfo, with ".exe" added on Windows.
     CHECK(self.filename() == "backend_systeminfo" + testsupport::executableSuffix());
 
-    const std::filesystem::path tools = sys::systemToolDirectory();
+    const std::string toolsText = sys::systemToolDirectory();
+    const std::filesystem::path tools = toolsText;
+    ROW(describePath("system tool folder", toolsText));
     CHECK(tools.is_absolute());
-    CHECK(std::filesystem::is_directory(tools));
+    CHECK(std::filesystem::is_directory(tools, error));
 
     // Only absoluteness is checked here; the two folders are asserted to differ on Windows alone.
     for (const auto folder :
          {sys::SpecialFolder::RoamingAppData, sys::SpecialFolder::LocalAppData}) {
-        ROW(folder == sys::SpecialFolder::RoamingAppData ? "roaming" : "local");
-        CHECK(std::filesystem::path(sys::specialFolder(folder)).is_absolute());
+        const std::string folderText = sys::specialFolder(folder);
+        ROW(describePath(folder == sys::SpecialFolder::RoamingAppData ? "roaming" : "local",
+                         folderText));
+        CHECK(std::filesystem::path(folderText).is_absolute());
     }
 #ifdef _WIN32
-    CHECK(std::filesystem::exists(tools / "netsh.exe"));
-    CHECK(sys::specialFolder(sys::SpecialFolder::RoamingAppData) !=
-          sys::specialFolder(sys::SpecialFolder::LocalAppData));
+    ROW(describePath("netsh", toolsText + "\\netsh.exe"));
+    CHECK(std::filesystem::exists(tools / "netsh.exe", error));
+
+    const std::string roaming = sys::specialFolder(sys::SpecialFolder::RoamingAppData);
+    const std::string local = sys::specialFolder(sys::SpecialFolder::LocalAppData);
+    ROW("roaming \"" + roaming + "\", local \"" + local + "\"");
+    CHECK(roaming != local);
 #endif
 }
